ScaleBilinear loses parts of the picture when it shrinks an image to less than half its width or height. Some source columns or rows then have no influence on the result, so thin roads, borders and label strokes break up or vanish. Shrinking that far should let every source pixel count in proportion to the area it covers in the target, still without colour from transparent pixels bleeding into visible ones. Enlarging, shrinking down to exactly half, and same-size requests should give the same pixels as they do today.

ScaleBilinear computes, for each target column and row, a position in the source and the two neighbouring pixels around that position. The distance between the positions of two neighbouring targets is `scale`, the source size divided by the target size. Two taps cover two source pixels, so this works only as long as the step is at most 2. Nothing in the function limits the step, and a target of any smaller size goes through the same taps.

A small failing case shows the cause. Scaling a side of 5 down to 2 gives a scale of 2.5 and positions 0.75 and 3.25. The first target reads source pixels 0 and 1, and the second reads 3 and 4. Source pixel 2 is never read. If that side is black, black, white, black, black and fully opaque, the result is two black pixels, and the white line is gone without a trace.

At larger reductions the loss grows. Take a source 4 pixels wide and 1 high, with an opaque red pixel (255,0,0,255) followed by three opaque white ones, scaled to 1x1. The scale across is 4 and the position is 1.5, so only pixels 1 and 2 are read, each with half the weight. The result is pure white, although a quarter of the target's area is red.

This matters for map tiles in particular, because their content is mostly thin strokes. Tile merging calls ScaleBilinear to bring an image to a common size, so a source more than twice that size passes through this path. Whether a stroke survives then depends on where it falls relative to the sampling positions, which looks like random gaps in the drawing.

The remedy I prefer is area averaging for the sides that shrink beyond half. Each target pixel covers an interval of source pixels, and each source pixel in it contributes by the share it fills, including partial shares at the ends. This fits the existing behaviour well: at a scale of exactly 2 the interval holds two whole pixels at one half each, which are also the weights the bilinear taps give. The two methods therefore meet at the threshold instead of jumping there.

I consider a wider triangle filter as well, since that is the usual generalisation of bilinear scaling. Widening the triangle with the scale would spread a 4 to 2 reduction over neighbouring pixels and so change results that are correct today. Repeated halving is another option, but it rounds to 8 bits at each step and still needs a rule for odd sizes. Direct area averaging rounds once when both sides shrink beyond half.

The decision belongs to each side separately, because an image can shrink strongly in width and barely in height. A side that shrinks beyond half is averaged straight to its target size, while the other side keeps its source size in that step. For the kept side each interval is exactly one pixel with a share of 1. The reduced image then goes back through ScaleBilinear, where the remaining side gets its normal taps. If both sides are already at the target size, the same-size check returns the result at once.

That second call cannot recurse further. After the averaging, each side either equals its target or was not beyond half in the first place, so neither condition holds again. I write the condition as `source.width - width > width` rather than doubling the target, because a very large target could overflow an `int` when doubled. Both values are positive at that point, so the subtraction is safe, and it treats 5 to 2 as beyond half, which an integer division by 2 would miss.

The interval ends should be exact, or a rounding error could add a sliver of a neighbouring pixel or read past the last one. I measure positions in units of one `out`-th of a source pixel: target `o` covers `o * in` up to `(o + 1) * in`, and source pixel `i` covers `i * out` up to `(i + 1) * out`. Everything stays an integer in 64 bits until the final division. For 5 to 2 this gives shares of 0.4, 0.4 and 0.2 for the first target and 0.2, 0.4 and 0.4 for the second.

With those shares, the side with the single white pixel gives 51 in both targets, which is a fifth of 255 each, and alpha stays 255. The red and white example gives every source pixel a share of 0.25, so the red channel is 255, while green and blue are 191.25 and round to 191. The result is (255,191,191,255), a light red that reflects the quarter of the area the red pixel covers.

Transparency has to follow the rule the function already uses: colours are weighted by share times alpha and then divided by the total alpha. Suppose one opaque blue pixel (0,0,255,255) is followed by three fully transparent white ones, and the four are scaled to one. Today both taps hit transparent pixels and the result is (0,0,0,0). With area averaging the alpha is 63.75 and rounds to 64, and the colour stays pure blue, so the result is (0,0,255,64) with no white in it.

The final step, dividing by alpha, rounding, clamping and writing transparent black when the alpha total is zero, is the same for both methods, so I move it into one small helper. It is a template over the number type for a reason. The bilinear loop sums in `float`, and keeping its arithmetic in `float` means its results do not change in any bit. The area average can add up very many tiny contributions, where a `float` sum would start to lose them, so it sums in `double`.

The cost is moderate. The bilinear loop reads four source pixels per target whatever the reduction, while averaging visits each source pixel roughly once, plus the ones shared at interval borders. That is the price of not ignoring any of them, and it is paid only when a side shrinks beyond half. The description at the top of the source and the comment above the function both speak of bilinear scaling alone, so they need to mention the averaging too.

A test should pin down the 4x1 to 1x1 case with its expected (255,191,191,255), the 5 to 2 case with 51 in both targets, and the blue pixel among transparent ones. A case that shrinks one side beyond half while enlarging the other covers the mixed route. For the unchanged part, a 4 to 2 reduction and an enlargement should keep the values they have now, and a solid opaque image should stay solid at an uneven reduction such as 7 to 3.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and JPEG bytes into 8-bit RGBA images, encodes RGBA images back to either format,
- * and offers bilinear scaling and alpha compositing on those images. The format is picked from the
+ * and offers scaling (bilinear, with area averaging below half size) and alpha compositing on
+ * those images. The format is picked from the
  * leading bytes, never from a file name. PngInto tries DecodePlainPng and falls back to libpng's
  * simplified reader, while JpegInto and EncodeJpeg use TurboJPEG handles kept per thread and
  * replaced after a failed call. Both decoders check the declared size before allocating: tile
@@ -193,6 +194,77 @@
     return DecodeStatus::Ok;
 }
 
+// Writes one scaled pixel from its sums: `alpha` is the weighted alpha, and `rgb` holds colours
+// weighted by weight × alpha. A template, so that each caller keeps its own precision.
+template <typename Real>
+void StoreAveraged(const Real (&rgb)[3], Real alpha, std::uint8_t* d) {
+    // When every source pixel is transparent, the result is transparent black rather than a
+    // division by zero.
+    if (alpha <= 0) {
+        d[0] = d[1] = d[2] = d[3] = 0;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<std::uint8_t>(std::clamp(std::lround(rgb[c] / alpha), 0L, 255L));
+    }
+    d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+}
+
+// The source pixels under one target column or row, from `first` on, each with the share of the
+// target that it fills. The shares add up to 1.
+struct AreaSpan {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Needs out <= in. For 5→2 the shares are 0.4, 0.4, 0.2 from pixel 0 and 0.2, 0.4, 0.4 from
+// pixel 2.
+std::vector<AreaSpan> AreaSpans(int out, int in) {
+    std::vector<AreaSpan> spans(static_cast<std::size_t>(out));
+    for (int o = 0; o < out; ++o) {
+        // Counted in units of 1/out of a source pixel, which makes every border an integer:
+        // target o covers [o × in, (o + 1) × in), source pixel i covers [i × out, (i + 1) × out).
+        const std::int64_t begin = std::int64_t(o) * in;
+        const std::int64_t end = begin + in;
+        AreaSpan& span = spans[std::size_t(o)];
+        span.first = static_cast<int>(begin / out);
+        for (std::int64_t i = span.first; i * out < end; ++i) {
+            const std::int64_t covered = std::min(end, (i + 1) * out) - std::max(begin, i * out);
+            span.shares.push_back(static_cast<double>(covered) / in);
+        }
+    }
+    return spans;
+}
+
+// Shrinks by averaging all source pixels under each target pixel, weighted by area and alpha.
+// Neither side may grow; a side that keeps its size is copied pixel for pixel.
+RgbaImage AverageDown(const RgbaImage& source, int width, int height) {
+    const std::vector<AreaSpan> columns = AreaSpans(width, source.width);
+    const std::vector<AreaSpan> rows = AreaSpans(height, source.height);
+    RgbaImage out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const AreaSpan& row = rows[std::size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            const AreaSpan& column = columns[std::size_t(x)];
+            // Doubles, because a strong reduction adds up very many small contributions.
+            double alpha = 0, rgb[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const std::uint8_t* p = source.At(column.first, row.first + static_cast<int>(j));
+                for (const double share : column.shares) {
+                    const double a = share * row.shares[j] * p[3];
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) {
+                        rgb[c] += a * p[c];
+                    }
+                    p += 4;
+                }
+            }
+            StoreAveraged(rgb, alpha, out.At(x, y));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The full PNG signature needs eight bytes and the JPEG test needs three, so shorter input is
@@ -378,14 +450,26 @@
 }
 
 // Scales with alpha-weighted bilinear taps, so colours of transparent pixels do not bleed into
-// visible ones. The result is empty for a non-positive target or an empty source, and a same-size
-// request returns a copy.
+// visible ones. A side that shrinks to less than half is averaged by area instead, with the same
+// alpha weighting, so that no source pixel is skipped. The result is empty for a non-positive
+// target or an empty source, and a same-size request returns a copy.
 RgbaImage ScaleBilinear(const RgbaImage& source, int width, int height) {
     if (width <= 0 || height <= 0 || source.empty()) {
         return RgbaImage();
     }
     if (width == source.width && height == source.height) {
         return source;
+    }
+    // Two taps per target jump over source pixels once the step between targets exceeds 2. Such a
+    // side is averaged to its target size first; the other keeps its size and is scaled by the
+    // second call, which finds no side left to average. The subtraction cannot overflow, as
+    // doubling a large target could.
+    const bool averageWidth = source.width - width > width;
+    const bool averageHeight = source.height - height > height;
+    if (averageWidth || averageHeight) {
+        const RgbaImage reduced = AverageDown(source, averageWidth ? width : source.width,
+                                              averageHeight ? height : source.height);
+        return ScaleBilinear(reduced, width, height);
     }
     // Source positions and weights of every column, computed once.
     struct Tap {
@@ -394,6 +478,7 @@
     };
     auto taps = [](int out, int in) {
         std::vector<Tap> result(static_cast<std::size_t>(out));
+        // At most 2 here, so neighbouring targets leave no source pixel out between their taps.
         const float scale = static_cast<float>(in) / static_cast<float>(out);
         for (int o = 0; o < out; ++o) {
             // Maps pixel centres. For 4→2 the scale is 2: o=0 gives s=0.5 (taps 0 and 1, w1=0.5)
@@ -428,17 +513,7 @@
                     rgb[c] += a * p[k][c];
                 }
             }
-            std::uint8_t* d = out.At(x, y);
-            // When every tap is transparent, the result is transparent black rather than a
-            // division by zero.
-            if (alpha <= 0) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                d[c] = static_cast<std::uint8_t>(std::clamp(std::lround(rgb[c] / alpha), 0L, 255L));
-            }
-            d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+            StoreAveraged(rgb, alpha, out.At(x, y));
         }
     }
     return out;
